The PDF run tests write their document under a small page limit, but leave the weight and byte limits at defaults far too large for such small pages to reach. They also accept any division of the pages into branches, provided that the counts add up, so a writer that ignored its limits would pass. We want the tests to pin down where runs end: at the page, weight and byte limits, around pages heavier than a whole run, and when the last run is exactly full. Those limits keep memory from growing with the drawing. Every existing check must stay.

The PDF writer takes a `RunLimits` with three members: `pages`, `weight` and `bytes`. The existing runs test sets the first to 4 and passes the defaults from `output::pdf_run_limits` for the other two. Those defaults are a weight of 200000 and 1 << 20 bytes, while each page drawn here is a single short text such as "PAGE 7". In eleven such pages, neither the weight nor the byte limit can plausibly end a run.

The second gap is in what gets checked. `expect_one_page_tree` receives only the total number of pages, and its last check is that `branch_pages` equals `pages`. That proves no page is missing or counted twice across the branches. It says nothing about how many branches there are or how many pages each one holds.

Take the eleven pages with a page limit of 4. The intended result is branches of 4, 4 and 3 pages, which add up to 11. A single branch of 11 also adds up to 11, and so do eleven branches of one page. The present sum accepts all three divisions, so a writer that took no notice of its limits would still satisfy it.

This matters because the limits exist to bound memory. A cairo PDF surface keeps something of every page until it is finished, which is why a long drawing is made of many short documents. If the limits stopped working, the output would still be a perfectly readable PDF. Poppler and Ghostscript would have nothing to complain about, so the page tree is the natural place for a test to notice.

The joiner's contract makes this observable without touching the program: the page tree of each added document becomes a branch of the output's tree. The number of pages in each branch is therefore the length of each run. I give `expect_one_page_tree` a third parameter, `runs`, holding the expected lengths in page order, and compare them with the counts found in the file.

Order needs some care. `nodes` is a map keyed by object number as text, so iterating over it gives "10" before "2", which is not page order. The root's `/Kids` list is what defines the order of the pages, so I keep that list while the loop visits the root and then look up each branch through it. A kid that is not among the nodes fails an assertion before its iterator is used.

I considered testing `RunMeter` directly, since its arithmetic is all in a header. That would be quicker, but it would show only that the meter answers correctly, not that the PDF writer asks it, restarts it and passes it the size of the run's document. Going through `pdf_writer` covers both, and this file is already about the finished document.

For the same reason I do not write a lighter check for the new cases. The body of the existing test becomes `expect_document_in_runs`, which takes the pages, the limits and the expected run lengths. Each case is then still read back by Ghostscript and has its tree checked, and the other read-back checks in that body apply to it as well. The original test becomes a short call with 11 pages, a limit of 4 and `{4, 4, 3}`, so nothing it verified is lost.

Weights are set directly on the pages. `OutputPage::weight` is a plain public member, filled by `numbered_page` from `page.marks()`. Relying on that count would tie the expected divisions to how characters are counted, which is not what these tests are about. `weighted_pages` makes the same numbered pages and overwrites their weights, so each case states its own arithmetic, while the cases about pages and bytes keep the natural weights.

The main weight case uses a limit of 30 and weights 10, 10, 10, 10, 15, 10, 20, 10. The first three pages reach exactly 30, which is allowed because the meter ends a run only when the sum would be greater than the limit. Pages four and five make 25, and the sixth would make 35, so it starts a new run. That page and the seventh reach 30 again, and the eighth is left alone. The result is `{3, 2, 2, 1}`, which pins both the exact boundary and the case that falls just past it.

A page heavier than a whole run should be a run by itself. With the limit still 30, weights 31, 10, 10, 40, 40, 10 give `{1, 2, 1, 1, 1}`. The heavy first page checks that no empty run is opened ahead of it, and the two adjacent heavy pages check that they are not put together. The light pages after a heavy one must begin a run of their own, since its weight is already past the limit.

Two cases concern the page limit and its interplay with weight. Eight pages with a limit of 4 must give `{4, 4}`: a run ends when a further page arrives, so a full last run must not be followed by an empty one. In the mixed case the limits are 3 pages and a weight of 30, with weights 10, 10, 5, 5, 20, 10, 10. The first run ends on its page count and the second on its weight, giving `{3, 2, 2}`. If the weight were not reset after the first run, the fifth page would be separated from the fourth.

The byte limit is harder to pin to an exact value, because the number of bytes cairo has written depends on its version and on compression. I therefore use a limit of 1 byte. A PDF surface writes each page out as it ends, so after one page the run should already hold at least that much, and three pages should give `{1, 1, 1}`. This shows that the document's size is taken into account without depending on a fragile figure.

Each case starts from a copy of `output::pdf_run_limits` and changes just the members it is about, so the limit under test is plain to see. The helper keeps the existing temporary file name, built from the process id. That still works for several cases in one process, because they run one after another and each removes its file when it gets to the end. `<utility>` is needed for `std::move`, as `add_page` takes an rvalue and the pages now come from a vector.

@@ -8,6 +8,7 @@
 #include <map>
 #include <regex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "output/atomic_file.h"
@@ -36,6 +37,25 @@
           page.marks()};
 }
 
+// Pages 1 to count, in order.
+std::vector<output::OutputPage> numbered_pages(int count) {
+  std::vector<output::OutputPage> pages;
+  for (int number = 1; number <= count; ++number) {
+    pages.push_back(numbered_page(number));
+  }
+  return pages;
+}
+
+// A numbered page for each weight, which replaces the count of the marks the page draws: where
+// the runs end then follows from the numbers in the test alone.
+std::vector<output::OutputPage> weighted_pages(const std::vector<std::size_t>& weights) {
+  std::vector<output::OutputPage> pages = numbered_pages(static_cast<int>(weights.size()));
+  for (std::size_t index = 0; index < weights.size(); ++index) {
+    pages[index].weight = weights[index];
+  }
+  return pages;
+}
+
 // The references of a list of them, "N 0 R N 0 R ...", by their numbers.
 std::vector<std::string> referred(const std::string& list) {
   // "3 0 R 7 0 R" gives "3" and "7". The numbers stay text, as they are only compared with object
@@ -59,7 +79,8 @@
 
 // One page tree: each page is a kid of its parent, each branch a kid of the root, and the
 // counts add up. Readers rely on it; poppler and ghostscript do not check it.
-void expect_one_page_tree(const std::string& pdf, int pages) {
+// Each run of pages is a branch; runs gives the pages expected in each, in the document's order.
+void expect_one_page_tree(const std::string& pdf, int pages, const std::vector<int>& runs) {
   // One /Type /Pages object, stored under its object number: the root, or a branch that holds
   // pages.
   struct Node {
@@ -103,8 +124,10 @@
                           [](const auto& entry) { return entry.second.parent.empty(); }),
             1);
   int branch_pages = 0;
+  std::vector<std::string> branches;
   for (const auto& [number, branch] : nodes) {
     if (branch.parent.empty()) {
+      branches = branch.kids;
       EXPECT_EQ(branch.count, pages);
       // Every node but the root is its direct kid, so the tree is two levels deep and the root
       // holds no pages itself.
@@ -117,21 +140,32 @@
   }
   // The branches share out the pages with none missing or counted twice.
   EXPECT_EQ(branch_pages, pages);
-}
-
-TEST(PdfRunsTest, PagesDrawnInRunsMakeOneDocumentWithEveryPageItsSizeAndText) {
-  constexpr int pages = 11;  // three runs of four, the last one short
+  // The map is sorted by object numbers as text, so the order of the runs is taken from the root's
+  // list of kids, which is the order readers follow.
+  std::vector<int> branch_counts;
+  for (const std::string& number : branches) {
+    const auto found = nodes.find(number);
+    ASSERT_TRUE(found != nodes.end()) << "branch " << number;
+    branch_counts.push_back(found->second.count);
+  }
+  EXPECT_EQ(branch_counts, runs);
+}
+
+// Writes the pages, numbered from 1, under the limits. They must come out as one document that
+// readers take without complaint, every page with its size and text, made of runs of the lengths
+// given.
+void expect_document_in_runs(std::vector<output::OutputPage> drawn,
+                             const output::RunLimits& limits, const std::vector<int>& runs) {
+  const int pages = static_cast<int>(drawn.size());
   const fs::path pdf =
       fs::temp_directory_path() / ("pdf-runs-" + std::to_string(getpid()) + ".pdf");
   {
     // The writer writes through the file, so it has to finish before the commit. The block then
     // destroys both, the writer first, before other programs open the result.
     output::AtomicFile file(pdf.string());
-    const auto writer =
-        output::pdf_writer(file, "cassette-label-preview",
-                           {4, output::pdf_run_limits.weight, output::pdf_run_limits.bytes});
-    for (int number = 1; number <= pages; ++number) {
-      writer->add_page(numbered_page(number));
+    const auto writer = output::pdf_writer(file, "cassette-label-preview", limits);
+    for (output::OutputPage& page : drawn) {
+      writer->add_page(std::move(page));
     }
     writer->finish();
     file.commit();
@@ -177,8 +211,53 @@
   EXPECT_EQ(command_output("gs -q -dPDFSTOPONERROR -dNOPAUSE -o /dev/null -sDEVICE=nullpage " +
                            quoted + " 2>&1 && echo read"),
             "read\n");
-  expect_one_page_tree(contents(pdf), pages);
+  expect_one_page_tree(contents(pdf), pages, runs);
   fs::remove(pdf);
+}
+
+TEST(PdfRunsTest, PagesDrawnInRunsMakeOneDocumentWithEveryPageItsSizeAndText) {
+  output::RunLimits limits = output::pdf_run_limits;
+  limits.pages = 4;
+  // Three runs, the last one short.
+  expect_document_in_runs(numbered_pages(11), limits, {4, 4, 3});
+}
+
+TEST(PdfRunsTest, AFullLastRunIsNotFollowedByAnEmptyOne) {
+  output::RunLimits limits = output::pdf_run_limits;
+  limits.pages = 4;
+  expect_document_in_runs(numbered_pages(8), limits, {4, 4});
+}
+
+TEST(PdfRunsTest, ARunEndsBeforeThePageThatWouldPassItsWeight) {
+  output::RunLimits limits = output::pdf_run_limits;
+  limits.weight = 30;
+  // The first run and the third weigh exactly 30, which is still within the limit. The second
+  // stops at 25, as the next page would bring it to 35.
+  expect_document_in_runs(weighted_pages({10, 10, 10, 10, 15, 10, 20, 10}), limits, {3, 2, 2, 1});
+}
+
+TEST(PdfRunsTest, APageHeavierThanARunIsARunByItself) {
+  output::RunLimits limits = output::pdf_run_limits;
+  limits.weight = 30;
+  // The first page is too heavy already, and must not leave an empty run before it. The two heavy
+  // pages side by side must not share a run, nor take in the light page after them.
+  expect_document_in_runs(weighted_pages({31, 10, 10, 40, 40, 10}), limits, {1, 2, 1, 1, 1});
+}
+
+TEST(PdfRunsTest, ARunEndsAtWhicheverLimitComesFirst) {
+  output::RunLimits limits = output::pdf_run_limits;
+  limits.pages = 3;
+  limits.weight = 30;
+  // The first run ends by its pages, at a weight of 25. The second ends by its weight, and holds
+  // two pages only if the weight was counted afresh from its first one.
+  expect_document_in_runs(weighted_pages({10, 10, 5, 5, 20, 10, 10}), limits, {3, 2, 2});
+}
+
+TEST(PdfRunsTest, ARunEndsOnceItsDocumentHoldsTheBytesAllowed) {
+  output::RunLimits limits = output::pdf_run_limits;
+  // How many bytes a page takes depends on cairo, but one page always takes more than this.
+  limits.bytes = 1;
+  expect_document_in_runs(numbered_pages(3), limits, {1, 1, 1});
 }
 
 TEST(PdfRunsTest, ADocumentCutShortIsRefusedNotCopied) {
